The pass-steps benchmark is meant to show where the time of one pass goes, but it prints only absolute figures for each step. Nobody can read from it what the whole pass costs, or how much of it one step takes, without adding up the column by hand. Please show for each step its percentage of the pass's time without debug output, as a last column, and finish the table with a total row. The existing columns should keep their order and meaning. It is fine if the step rows appear together once the pass is over.

Today `Step` computes `ms` and `without` for the interval it closes, prints one row and forgets the figures. The row holds the elapsed time, the time without debug output, microseconds per rule and the number of outputs. Nothing accumulates across steps, so the table ends after "drop record" with no sum. Comparing a step with the whole pass means adding up the "w/o debug ms" column by hand, although that comparison is the natural question for a step-by-step table.

A total row alone could be printed from running sums with the rows still coming out one at a time. A share cannot, because the first step's percentage depends on the last step's time. I therefore let `Step` keep each row in a vector and add a `Print` that first sums the rows and then writes the table. The alternative is to keep the live rows and repeat every step in a second table of percentages, but that splits the figures of one step over two places. The price of my choice is that a run that dies in the middle of the pass no longer leaves the rows of the steps it finished. For a benchmark that is read after it completes, I accept that.

The share is taken of the time without debug output, not of the elapsed time. The meter's header says that each debug-output call raises an exception under Wine and that its cost swings with the machine's load. A percentage of elapsed time would carry that swing into every row, including the rows of steps that log nothing. The adjusted figure is also the one that the us/rule column already rests on, so both derived columns agree on their basis.

The measurement itself must not get worse. `Step` still computes the row before it calls `Restart`, so storing the row, and any growth of the vector, falls between two intervals just as the printf does now. The comment about restarting after the printf becomes false, so I reword it to speak of storing the row. The class comment says that each `Step` reports what passed, and I change that to records. The step name is kept as a pointer, which is safe because the calls pass string literals.

Take the example in the comment above the row: 120 ms elapse while the meter goes from 500 to 580 ms, with 100000 rules. The present row shows 120.0, 40.0 and 0.40, and says nothing about the rest of the pass. Under the new lines the same three figures appear. If the steps add up to 160 ms without debug output, the row also shows a share of 25.0, and the total row shows 160.0 in that column with a share of 100.0.

One edge case is a total that is not positive, which a very small rule count makes conceivable if nearly all the time went into debug output. Dividing by it would print nan or inf, so the share is 0 when the total is not above zero, and the total row then shows 0.0 as well. Rounding is another small matter: each share is printed with one decimal, so the printed shares may add up to slightly more or less than 100.

In `main` the column header moves out and is printed by `Print`, so that the header and the rows that must line up with it sit in one class. The opening line with the rule count stays where it is and still appears before the pass starts. `Step` keeps its two parameters, so its calls stay as they are, and only one call to `Print` follows the last step. The us/rule figure of the total is the sum of the rows' figures, which equals the total time per rule because `main` passes the same `rules` to the steps.

The timings vary between runs, so a test cannot pin them to values. What a check can pin down is the shape: the step rows in the order in which the steps were closed, then one row named total, whose outputs equal the sum of the outputs above it. Its share should be 100.0 on any run of normal size.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <vector>
 
 #include "bench/BenchRules.h"
 #include "bench/DebugOutputMeter.h"
@@ -31,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Splits the run into back-to-back intervals: each Step reports what passed since the previous
+// Splits the run into back-to-back intervals: each Step records what passed since the previous
 // one, or since construction, and then starts the next. A step must therefore be closed right
 // after its work, or the work of its neighbour is charged to it.
 class StepClock {
@@ -48,13 +49,43 @@
         // at its start. With 120 ms elapsed and the meter going from 500 to 580 ms, 40 ms remain,
         // which for 100000 rules is 0.4 us per rule.
         const double without = ms - (output.ms - m_output.ms);
-        std::printf("%-12s %10.1f %12.1f %10.2f %8ld\n", what, ms, without, without * 1000 / rules,
-                    output.calls - m_output.calls);
-        // Restarting after the printf keeps the cost of printing out of the next step.
+        // Kept until Print, because a step's share needs the total of all the steps.
+        m_rows.push_back({what, ms, without, without * 1000 / rules, output.calls - m_output.calls});
+        // Restarting after the row is stored keeps the cost of storing it out of the next step.
         Restart();
+    }
+    // The steps in the order they were closed, each with its share of the time without debug
+    // output, and then their total.
+    void Print() const
+    {
+        Row total{"total", 0, 0, 0, 0};
+        for (const Row& row : m_rows) {
+            total.ms += row.ms;
+            total.without += row.without;
+            total.perRule += row.perRule;
+            total.outputs += row.outputs;
+        }
+        std::printf("%-12s %10s %12s %10s %8s %8s\n", "step", "ms", "w/o debug ms", "us/rule", "outputs",
+                    "share %");
+        for (const Row& row : m_rows)
+            PrintRow(row, total.without);
+        PrintRow(total, total.without);
     }
 
 private:
+    struct Row {
+        const char* what; // a string literal
+        double ms;
+        double without; // ms without the debug output
+        double perRule; // us of `without` per rule
+        long outputs;
+    };
+    static void PrintRow(const Row& row, double whole)
+    {
+        const double share = whole > 0 ? row.without * 100 / whole : 0;
+        std::printf("%-12s %10.1f %12.1f %10.2f %8ld %8.1f\n", row.what, row.ms, row.without, row.perRule,
+                    row.outputs, share);
+    }
     void Restart()
     {
         // The snapshot comes before the start time, so its own cost falls outside the interval.
@@ -63,6 +94,7 @@
     }
     Clock::time_point m_start;
     bench::DebugOutputTime m_output;
+    std::vector<Row> m_rows;
 };
 
 } // namespace
@@ -89,7 +121,6 @@
     install.AddEngine(L"5.0.1", engine::EngineBuild::Exported, settings);
 
     std::printf("one pass of a first policy of %d rules, step by step\n", rules);
-    std::printf("%-12s %10s %12s %10s %8s\n", "step", "ms", "w/o debug ms", "us/rule", "outputs");
     // Created only after the policy, the parameter object and the install folder are ready, so
     // none of that preparation counts as reading.
     StepClock clock;
@@ -137,5 +168,6 @@
     clock.Step("history", rules);
     store::RemovePendingPlcXml(pending);
     clock.Step("drop record", rules);
+    clock.Print();
     return 0;
 }
